The start-up benchmark prints how plindor's time compares with the floor program, but it exits with 0 however large that ratio is, so a script cannot catch a slower start-up. Accept an optional `--max-floor-ratio=<number>`. With it, the run should fail when the ratio is above the number or could not be measured, and an unusable value should be refused before measuring. Without it, nothing changes.

Today main runs the benchmarks, looks up the mean times in reporter.means, prints up to two ratio lines and then returns 0. If plindor's mean is 0.06 s and the floor program's is 0.05 s, the second line ends with "ratio 1.20" and the exit status is 0. With a mean of 0.6 s it would end with "ratio 12.00", and the status would still be 0. A script that wants to stop on a slower start-up therefore has to parse the printed text.

I put the limit on the floor ratio and not on the ratio to the empty SDL program. The floor program is the closer reference for plindor, because it probably also does work that no start-up can avoid, so a limit against it says more about plindor itself. I prefer a ratio to a limit in milliseconds because both programs run on the same machine in the same session, so one number should carry over better between machines. There is no built-in default, because a sensible limit has to come from whoever runs the check. Without the option, the exit status and the output stay as they are.

benchmark::Initialize takes the library's own flags out of argv and leaves other arguments in place, so I read the option directly after that call. It uses the same `=` form as the library's flags. A mistyped limit must not quietly switch the check off. For that reason `--max-floor-ratio` without `=`, an empty value, `1.5x`, zero, a negative number and `nan` all lead to a message on stderr and status 1 before any benchmark starts. If the option is given twice, the first one counts.

The less obvious case is a missing ratio. When a filter skips one of the pair, or a registered name no longer matches its lookup key, find returns end() and no floor line is printed. If a limit was given, passing at that point would claim something that was not measured. I therefore start floorRatio at 0, set it only inside the block that prints the line, and treat a ratio that is still 0 as a failure. The comment above the lookups calls the omission silent, which is no longer true for a run with a limit, so that word has to go.

With the means from above, `--max-floor-ratio=1.5` still gives status 0, while `--max-floor-ratio=1.1` prints the same ratio line, then a message on stderr, and returns 1. The comparison uses the unrounded ratio, so a value just above the limit fails even if two decimals show them as equal. A check of this should pin down four things: a generous limit passes, a tiny limit such as 0.01 fails, a limit combined with a filter that skips the floor benchmark fails, and `1.5x` is refused before any measuring.

@@ -133,6 +133,25 @@
 
     std::map<std::string, double> means;
 };
+
+// The limit from --max-floor-ratio=<number>; main fails the run when the ratio to the floor program
+// is above it. 0 without the option, -1 when its value is not a positive number.
+double MaxFloorRatio(int argc, char** argv)
+{
+    const std::string option = "--max-floor-ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+        {
+            char* end = nullptr;
+            const double limit =
+                arg[option.size()] == '=' ? std::strtod(arg.c_str() + option.size() + 1, &end) : 0.0;
+            return limit > 0 && *end == '\0' ? limit : -1.0;
+        }
+    }
+    return 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,10 +159,17 @@
     // The final 0 keeps a value the caller has already set.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const double maxFloorRatio = MaxFloorRatio(argc, argv);
+    if (maxFloorRatio < 0)
+    {
+        std::fprintf(stderr, "--max-floor-ratio needs a positive number, as in --max-floor-ratio=1.5\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These keys must match the registrations above, iteration count included. Otherwise find
-    // returns end() and the ratio line is silently left out, as it also is when a filter skips one
+    // returns end() and the ratio line is left out, as it also is when a filter skips one
     // of the pair.
     const auto game = reporter.means.find("BM_PlindorHeadlessFirstFrame/iterations:40/real_time");
     const auto empty = reporter.means.find("BM_EmptySdlFirstFrame/iterations:40/real_time");
@@ -153,11 +179,19 @@
         std::printf("start-up to the first frame: plindor %.2f ms, empty SDL program %.2f ms, ratio %.2f\n",
                     game->second * 1e3, empty->second * 1e3, game->second / empty->second);
     }
+    // Stays 0 when the ratio was not measured, which fails a run that has a limit.
+    double floorRatio = 0;
     if (game != reporter.means.end() && floor != reporter.means.end() && floor->second > 0)
     {
+        floorRatio = game->second / floor->second;
         std::printf("start-up to the first frame: plindor %.2f ms, floor program %.2f ms, ratio %.2f\n",
-                    game->second * 1e3, floor->second * 1e3, game->second / floor->second);
+                    game->second * 1e3, floor->second * 1e3, floorRatio);
     }
     benchmark::Shutdown();
+    if (maxFloorRatio > 0 && (floorRatio <= 0 || floorRatio > maxFloorRatio))
+    {
+        std::fprintf(stderr, "the ratio to the floor program is missing or above the limit of %g\n", maxFloorRatio);
+        return 1;
+    }
     return 0;
 }
